The foreign readers' fuzz target always runs all six readers over each input, so a campaign aimed at one reader spends most of its work on the other five. When a check fails or an exception escapes, the message also does not say which reader was running. Setting the environment variable VL_FUZZ_READER to a reader's class name should run that reader alone. A name that matches no reader should abort with a clear message rather than fuzz nothing. With the variable unset or empty, all six should run as today. The three existing failure messages should name the reader.

The loop in LLVMFuzzerTestOneInput goes through the readers table and calls runReader for all six entries, whatever the bytes look like. That is a good default, because each reader has to survive files that are not its own. It is a poor fit for work on a single reader, where five of the six reads per input exercise code that nobody is looking at. Coverage feedback from those five also pulls the fuzzer towards inputs that say nothing about the reader in question.

The second weakness lies in the messages. runReader receives only a function pointer and the path, so it prints "A failed read left no clear failure" or "A read gave no map or reported a failure" without saying whose read it was. The catch block has the same problem, as it sits outside the loop, where candidate is already out of scope, and can only speak of "a foreign reader". The aborts in runReader come after the reader has returned, so even a stack trace shows the shared check and not the reader at fault. Both needs have the same root: a table entry has no name.

So I give each entry a name and use it for the selection as well as for the messages. The name is the class name, such as VLOpmlReader or VLTextReader. A shorter vocabulary would be quicker to type, but it would be one more list to remember, whereas the class name leads straight from a failure message to the source. It also means that the name printed on failure can be put into VL_FUZZ_READER unchanged to reproduce the failure with that reader alone.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the command line belongs to libFuzzer or to the driver, and an unknown argument could well be taken for an input file. The environment leaves both alone. qgetenv returns a QByteArray, which compares directly with the const char * in the table, and a function-local static in isSelected reads the variable once per process instead of once per input and reader.

Running only the reader whose looksLikeIt is true would also save work, and it would need no option. I decide against it, because it would drop the mismatched combinations, and those are where a reader meets the least expected bytes. The selected reader therefore still runs over every input, whether or not the input looks like its format.

The plain text "hello" shows the difference. It makes zip, opml, project and freeMind false, so only the VLTextReader entry has looksLikeIt set. At present all six readers run, VLTextReader takes the single line as the central topic, and opened becomes true. With VL_FUZZ_READER unset or empty, the result is the same. With it set to VLTextReader, one reader runs and opened is still true. With it set to VLOpmlReader, only that reader runs, and opened stays false whatever it returns, because its looksLikeIt is false.

That last case is right for the meaning of "opened", but it has a consequence. The driver checks that a file named "hostile-..." does not open, and with one reader selected, that check covers only inputs of that reader's format. The selection can only turn an opened input into an unopened one, not the reverse, so it cannot cause a false alarm. It does make the check weaker, so a regression run over the whole corpus should leave the variable unset. I state in the comment at the top how the option affects what counts as opened.

A misspelt name is the dangerous case. If VL_FUZZ_READER is "VLOpmlReade", isSelected answers false for all six entries, and without a further check the target would accept input after input while testing nothing. I therefore record whether any reader ran and abort with "VL_FUZZ_READER names no reader" if none did. This happens on the first input, so a fuzzer may save that input as a crash, but the message makes the cause plain. Checking in LLVMFuzzerInitialize would be slightly earlier, but the table would then have to live outside the function that computes its looksLikeIt values.

For the exception message, I move the try into runReader, around the call to the reader, where the name is at hand. The handler still catches std::exception, prints what() and aborts, so an escaped exception ends the process as it does now. The loop and vlFuzzSetLastInputOpened then stand outside any try block, which loses nothing that matters, since the readers are what the handler is there to guard. The conditions of the two checks in runReader stay exactly as they are, and only their messages gain the name.

A test should pin down three things through the driver. With the variable unset, the existing corpus has to give the same opened results as before. With VLTextReader selected, a plain text input has to open and a markup input with an opml root must not. With an unknown name, the process has to abort on the first input and print the message about VL_FUZZ_READER. Since the value is read only once, each of these settings needs a process of its own.

@@ -4,6 +4,10 @@
 // opened when a reader of the format it looks like accepts it (a zip is
 // XMind or MindManager, markup with an `opml`, `Project` or `map` root
 // OPML, Project or FreeMind, anything else text).
+//
+// VL_FUZZ_READER set to the class name of one reader (VLOpmlReader, say)
+// runs that reader alone; an input then counts as opened only when it looks
+// like that reader's format.  A name that matches no reader aborts.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -15,8 +19,10 @@
 #include "converter/VLTextReader.h"
 #include "converter/VLXMindReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +38,34 @@
 
 using Reader = bool (*)(const QString &, VLImportedDocument &, VLConverterFailure &);
 
-bool runReader(Reader reader, const QString &path)
+bool runReader(const char *name, Reader reader, const QString &path)
 {
     VLImportedDocument document;
     VLConverterFailure failure;
-    const bool read = reader(path, document, failure);
+    bool read = false;
+    try {
+        read = reader(path, document, failure);
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "Exception escaped %s: %s\n", name, exception.what());
+        std::abort();
+    }
     if (!read && (failure.status != VLConverterStatus::BadInput || failure.message.isEmpty())) {
-        std::fprintf(stderr, "A failed read left no clear failure\n");
+        std::fprintf(stderr, "A failed read by %s left no clear failure\n", name);
         std::abort();
     }
     if (read && (document.maps.empty() || failure.failed())) {
-        std::fprintf(stderr, "A read gave no map or reported a failure\n");
+        std::fprintf(stderr, "A read by %s gave no map or reported a failure\n", name);
         std::abort();
     }
     return read;
+}
+
+// Whether VL_FUZZ_READER lets the reader of this class name run; unset or
+// empty, it lets all of them.
+bool isSelected(const char *name)
+{
+    static const QByteArray selected = qgetenv("VL_FUZZ_READER");
+    return selected.isEmpty() || selected == name;
 }
 
 } // namespace
@@ -67,23 +87,30 @@
     const bool freeMind = !zip && !opml && !project && bytes.contains("<map");
     const struct
     {
+        const char *name;
         Reader reader;
         bool looksLikeIt;
     } readers[] = {
-        {&VLXMindReader::read, zip},         {&VLMindManagerReader::read, zip},
-        {&VLOpmlReader::read, opml},         {&VLProjectReader::read, project},
-        {&VLFreeMindReader::read, freeMind}, {&VLTextReader::read, !zip && !opml && !project && !freeMind},
+        {"VLXMindReader", &VLXMindReader::read, zip},
+        {"VLMindManagerReader", &VLMindManagerReader::read, zip},
+        {"VLOpmlReader", &VLOpmlReader::read, opml},
+        {"VLProjectReader", &VLProjectReader::read, project},
+        {"VLFreeMindReader", &VLFreeMindReader::read, freeMind},
+        {"VLTextReader", &VLTextReader::read, !zip && !opml && !project && !freeMind},
     };
-    try {
-        bool opened = false;
-        for (const auto &candidate : readers) {
-            const bool read = runReader(candidate.reader, path);
-            opened = opened || (candidate.looksLikeIt && read);
-        }
-        vlFuzzSetLastInputOpened(opened);
-    } catch (const std::exception &exception) {
-        std::fprintf(stderr, "Exception escaped a foreign reader: %s\n", exception.what());
+    bool opened = false;
+    bool anyRan = false;
+    for (const auto &candidate : readers) {
+        if (!isSelected(candidate.name))
+            continue;
+        anyRan = true;
+        const bool read = runReader(candidate.name, candidate.reader, path);
+        opened = opened || (candidate.looksLikeIt && read);
+    }
+    if (!anyRan) {
+        std::fprintf(stderr, "VL_FUZZ_READER names no reader\n");
         std::abort();
     }
+    vlFuzzSetLastInputOpened(opened);
     return 0;
 }
